When the user presses "Open Privacy Center" in the location privacy reminder and the system cannot open the page, the reminder is still stored as dismissed. The user sees no page and no explanation, and the reminder never returns, although it is meant to stay until the page is opened or the user says "Got it".

After a failed opening, the reminder should come back at the next launch, and the user should be told straight away, in their chosen language, that the page did not open and which address to visit. A successful opening and the other two buttons should behave as they do today.

The reminder's switch handles index 0, the "Open Privacy Center" button, by storing `true` under `kDismissedKey` and then calling `openPrivacyCenter(workspace)`. The dismissal is therefore recorded before anything has been opened, and nothing that happens afterwards can change it.

The failure is also invisible, because `openPrivacyCenter` casts the result of `workspace.open(kPrivacyCenterURL)` to void. `Workspace::open` is declared to return false when nothing opened the address, so the information is available at the point of the call and is thrown away. The header describes the reminder as shown until the user opens the privacy center or says "Got it", and a failed opening is neither of those.

Take a user who presses button 0 while `open` returns false. Under the present lines the key becomes `true`, no page appears and no message follows. At the next launch `defaults.get<bool>(kDismissedKey).value_or(false)` gives `true`, and `present` returns before building the alert. The user tried to review the setting, got nothing, and is not reminded again while that value stays stored.

The central correction is to let the result of `open` decide whether the key is written. With the same input, `defaults.set` is not reached, so the key stays absent, `value_or(false)` gives `false` at the next launch, and the reminder appears again. When `open` returns true, the key is set to `true` exactly as it is now. The only difference on that path is that the write follows the opening instead of preceding it.

Leaving the key unset is not enough, though. A user who presses a button and sees nothing happen cannot tell a slow browser from a failure, and the next launch may be days away. I therefore show a second alert right after the failed opening. It uses `AlertStyle::warning`, says that the page could not be opened, gives the address so that it can be typed into a browser, and mentions that the reminder will return. Its texts go through `copy.text` in English and Chinese, like those of the reminder itself.

The obvious alternative is to make `openPrivacyCenter` return a bool and use that in `present`. That function is declared in the header as returning void, and the panel also calls it from a button action, so I leave its signature alone. The panel has no dismissal to store, and discarding the result there remains acceptable; a short comment will say why. `present` calls `workspace.open(kPrivacyCenterURL)` itself, which keeps the address in the one existing constant.

I also considered showing the original reminder again in a loop until the page opens or another button is pressed. If no handler exists for the address, every further press of the first button would fail in the same way, and the user would face the same modal alert without learning why. A single explanatory alert with one button ends the exchange. Its result is ignored, because both pressing "OK" and the -1 that `AlertPresenter::run` gives for any other ending mean the same thing here.

The other endings keep their meaning. Index 1 still stores the dismissal without opening anything, while index 2 and -1 still leave the key unset. The second alert belongs only to index 0 with a failed opening, so a user who picks "Remind me next time" sees one alert, as before. The key's name and the stored type do not change either, so a dismissal that has already been saved is still honoured. That includes one saved after an opening that failed, since the stored value does not record how it came about.

The comments have to follow the behaviour. The description at the top says that the button pressed decides whether the reminder comes back, which will no longer be the whole rule, and the comment above the switch says that index 0 opens the page and dismisses. Both need to mention the outcome of the opening. The comment about the absent key should also say what gets stored and when, since pressing the first button will no longer guarantee a stored value.

A test should use a workspace whose `open` returns false, press button 0, and check that the key has no value, that a second alert was run, and that its informative text contains `kPrivacyCenterURL`. Calling `present` again with the same defaults should then show the reminder once more. A companion case with `open` returning true should find the key set to `true` and only one alert. It still has to be checked that the existing tests for button 0 use a workspace that reports success, because a stub returning false would now take the failure path.

@@ -3,10 +3,13 @@
  * reporter registers as delegate when constructed, and start() asks for a location or for
  * authorisation depending on the current status. Later authorisation changes and deliveries arrive
  * through the delegate methods. The privacy reminder reads and writes one defaults key and shows a
- * three-button alert; the button pressed decides whether it comes back at the next launch.
+ * three-button alert. It stops coming back at the next launch once the user has acknowledged it or
+ * the privacy page has really opened; when the page does not open, a second alert says so and gives
+ * the address.
  */
 #include "menubar-app/core/location_reporter.h"
 
+#include <string>
 #include <utility>
 
 namespace qv::app {
@@ -60,12 +63,36 @@
 
 namespace LocationPrivacyReminder {
 
+// For callers with nothing to store or show afterwards, so the result is dropped. The reminder
+// depends on the result and opens the page itself, in present().
 void openPrivacyCenter(Workspace& workspace) { (void)workspace.open(kPrivacyCenterURL); }
 
 void openSettings(Workspace& workspace) { (void)workspace.open(kLocationSettingsURL); }
 
+namespace {
+
+// Tells the user that the page they asked for did not open, and where to find it by hand.
+void explainUnopenedPage(const std::string& address, const Copy& copy, AlertPresenter& alerts) {
+  Alert alert;
+  alert.style = AlertStyle::warning;
+  alert.message = copy.text("The privacy page could not be opened", "无法打开隐私页面");
+  alert.informativeText =
+      copy.text(
+          "Nothing on this Mac opened the address below. You can enter it in a browser yourself. "
+          "The location reminder will be shown again at the next launch.",
+          "这台 Mac 上没有应用打开下面的网址，你可以在浏览器中手动输入。下次启动时会再次显示"
+          "定位提醒。") +
+      "\n\n" + address;
+  alert.buttons = {copy.text("OK", "好")};
+  // There is one button and nothing to decide, so every ending means the same.
+  (void)alerts.run(alert);
+}
+
+}  // namespace
+
 void present(Defaults& defaults, const Copy& copy, AlertPresenter& alerts, Workspace& workspace) {
-  // An absent key reads as false, so the reminder shows until a choice is stored.
+  // An absent key reads as false, so the reminder shows until a dismissal is stored: after "Got
+  // it", or after the privacy page has opened.
   if (defaults.get<bool>(kDismissedKey).value_or(false)) return;
   Alert alert;
   alert.style = AlertStyle::informational;
@@ -78,12 +105,17 @@
       "\u201c定位服务\u201d和浏览器的定位权限。");
   alert.buttons = {copy.text("Open Privacy Center", "打开隐私中心"), copy.text("Got it", "知道了"),
                    copy.text("Remind me next time", "下次提醒")};
-  // The result is an index into buttons: 0 opens the privacy page and dismisses, 1 only dismisses,
-  // and 2 or any other value leaves the key unset.
+  // The result is an index into buttons: 0 opens the privacy page and dismisses if it opened, 1
+  // only dismisses, and 2 or any other value leaves the key unset.
   switch (alerts.run(alert)) {
     case 0:
-      defaults.set(kDismissedKey, true);
-      openPrivacyCenter(workspace);
+      // Stored only after a successful opening: a user who never saw the page has not reviewed
+      // anything, and must be reminded again.
+      if (workspace.open(kPrivacyCenterURL)) {
+        defaults.set(kDismissedKey, true);
+      } else {
+        explainUnopenedPage(kPrivacyCenterURL, copy, alerts);
+      }
       break;
     case 1:
       defaults.set(kDismissedKey, true);
